When the room list is written with a new Room object for a room that is already shown, its row keeps the old object, which may be deleted. The row should switch to the new object in place and tell views that its data changed.

The walk compares the stored id of the row at i with the id of the listed room. When they match, it only looks at the name: if the subject differs, it stores the new name and emits dataChanged with DisplayRole. The room pointer of the row is never compared or assigned there, so a different Room with the same id is silently ignored. The model does not own its rooms and holds each one through a QPointer, so once the owner deletes the old object the row reads as null, although the written list contained a live one.

Suppose the row holds id "a", name "Team" and object X, and the list brings object Y with id "a" and subject "Team". Today nothing is emitted for that row and it stays on X. With the change, the row holds Y and dataChanged names DataRole. If Y's subject is "Crew", today the row takes the name, signals DisplayRole and still keeps X; afterwards one signal carries both DisplayRole and DataRole. If X itself comes back with a new subject, the signal still names DisplayRole alone, and if nothing differs there is still no signal.

I could treat a different object as a different row, and remove and insert it. That would discard the view's delegate and probably its selection for a room that has not gone away, and it would contradict telling rows apart by id. Collecting the changed roles and emitting once is cheaper, and both fields are already stored when a view reads them back. A row that has to move needs no handling of its own, because i stays after a move and the next pass compares the same room with the row now at i.

Comparing against current.room.data() also covers a deleted room: the pointer is then null and differs from any listed room, even one allocated at the same address. A test should replace an object under an unchanged id and check rooms(), the emitted roles, and that no rows are inserted or removed. The comment at the top of the file should mention the takeover too.

@@ -1,7 +1,8 @@
 /*
  * Edits the shown rows into the written list, walking from the top so that everything above the
  * current position already matches. Rows are told apart by their stored id, and an index of ids
- * finds the rows that have to move. Each write ends with roomsChanged, even if nothing differed.
+ * finds the rows that have to move. A shown row takes over the listed room object when that is
+ * another one with the same id. Each write ends with roomsChanged, even if nothing differed.
  */
 #include "tavimo/models/rooms/RoomModel.h"
 
@@ -93,9 +94,19 @@
         }
         Row& current = rows_[i];
         if (current.id == id) {
+            QList<int> roles;
             if (const QString name = room->subject(); name != current.name) {
                 current.name = name;
-                emit dataChanged(index(i), index(i), {DisplayRole});
+                roles.append(DisplayRole);
+            }
+            // The owner may have replaced the object of a room that is still listed. A deleted
+            // one reads as null here and so differs from every listed room.
+            if (current.room.data() != room) {
+                current.room = room;
+                roles.append(DataRole);
+            }
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(i), index(i), roles);
             }
             ++i;
         } else if (!newIndex.contains(current.id)) {
